When a float or double fails to convert to scientific digits, or its exponent cannot be read, the failure goes unnoticed and a wrong number can land in the output. Raise a descriptive std::logic_error instead and leave the output string untouched; text for valid numbers stays the same.

Writing a fraction takes two conversions, and neither result is checked. append_float_text passes r.ptr to lay_out without looking at r.ec, and lay_out discards what std::from_chars returns. Because exponent starts at 0, a failed parse looks exactly like a genuine exponent of zero. The digit loop also stops at last when there is no 'e', and the parse then starts beyond the end of the text. The outcome would be a well-formed number of the wrong magnitude, which is worse than a visible failure because the writer puts these texts into JSON.

I don't expect this to happen with the present settings. The shortest scientific form of a double needs at most 24 characters, for instance -2.2250738585072014e-308, and buf holds 40. So a failure means a broken assumption inside the program, such as a different chars_format or a smaller buffer, and not bad input. That is why std::logic_error fits. An assert would disappear in release builds, and falling back to null would confuse a bug with the text already used for NaN and the infinities.

There are three cases: to_chars reports an error, the text has no 'e', or the exponent does not parse all the way to last. The two messages from lay_out include the digits, so the cause can be seen. The minus sign is currently appended to out before the exponent is read, so throwing from there would leave a stray '-' behind. I therefore remember the sign and append it only once the exponent is known to be good.

For -1.5e-07, both the present and the new code read digits 15 and exponent -7 and write -1.5e-7. If the exponent parse failed on that same text, the present code would carry on with exponent 0 and write -1.5, whereas the new code throws and out keeps its earlier content. Tests cannot easily trigger the failures through the public functions, so they should pin the unchanged output: negative values, -0.0, and the largest and smallest magnitudes of both types.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace kv {
 
@@ -15,19 +17,23 @@
 // Lays out the shortest scientific text of to_chars ("-1.5e-07", "1e+16") in
 // the program's form.
 void lay_out(std::string& out, const char* first, const char* last, int plain_low, int plain_high) {
-    if (*first == '-') {
-        out.push_back('-');
-        ++first;
-    }
+    bool negative = *first == '-';
+    if (negative) ++first;
     char digits[32];
     int count = 0;
     const char* p = first;
     for (; p != last && *p != 'e'; ++p)
         if (*p != '.') digits[count++] = *p;
+    if (p == last)
+        throw std::logic_error("number text without an exponent: " + std::string(first, last));
     // from_chars accepts a minus but no plus, so the plus is stepped over. "1.5e-07" gives digits
     // 15 and exponent -7, written as 1.5e-7.
     int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
+    auto parsed = std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        throw std::logic_error("number text with a bad exponent: " + std::string(first, last));
+    // Nothing is appended before the checks above, so a throw leaves out as it was.
+    if (negative) out.push_back('-');
 
     if (exponent < plain_low || exponent > plain_high) {
         out.push_back(digits[0]);
@@ -72,6 +78,8 @@
     }
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    if (r.ec != std::errc())
+        throw std::logic_error("number text: scientific digits do not fit the buffer");
     lay_out(out, buf, r.ptr, plain_low, plain_high);
 }
 
